Make failures in the spring camera tests easier to diagnose. Today a setting that was never declared is reported under its short key and then dereferenced as null, so the run probably dies there. Failures in the field-of-view delay loop do not name the pair of delays being tried. The editor notices are counted only after three changes, so a wrong total does not show which change went wrong. The test about a stopped camera and a missing settings manager does not say which situation failed, or whether the setting itself changed. Keep every existing check.

The weakest spot is the `Setting` helper. It looks a setting up, checks the pointer with `EXPECT_NE`, and then returns `*pSetting` regardless. `EXPECT_NE` is non-fatal, so with a null pointer the helper records a failure and then forms a reference from null. The first read through that reference is undefined behaviour and most likely a crash, which hides the outcome of the remaining cases. The failure message also holds only the short key, although the lookup uses the full name that starts with `Cameras.SpringCam.Spring.`.

`ASSERT_NE` is the obvious alternative, but it returns from the enclosing function without a value, so it does not compile in a helper that returns a reference. Returning a pointer would push a null check into each test that reads a setting. I prefer to keep the signature and return an empty `RcSettingValue` when the lookup fails. A function-local static does this: it is built the first time a lookup passes through the helper, it outlives any reference to it, and it needs no cleanup. The expectation has already failed by then, so the stand-in cannot turn a missing setting into a pass.

Take `Yaw.TargetValue` as an example, and suppose it is not declared. Under the present lines the report says `Yaw.TargetValue`, and the type check then reads through null. Under the new lines the report says there is no setting `Cameras.SpringCam.Spring.Yaw.TargetValue`, and the loop goes on to the next key. The empty setting has the type `E_SETTING_TYPE_NONE`, so the type check fails as well. Its value reads as 0, which happens to match the expected value for this key, but the test has already failed twice by that point.

That example points to a related gap in the declaration loop. `GetFloatValue` parses the stored text and gives 0 for a text that holds no number, so the number alone cannot distinguish a real zero from unreadable text. I want the raw value text in a trace next to these checks. It costs one line, and it appears only when something in that iteration fails.

In the delay loop, the checks print the values they compare, but a failure raised inside the probe's `Set` names only the property. With three passes over the same properties, that leaves open which pass was running. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure. For the second pass it reads change delay 0.5, restore delay 1.

The settings-change test makes three changes and compares the notice count with 3 once, at the end. If the change to `Focale.boosted` sends no notice, the present test reports 2 instead of 3 and leaves the reader to guess. I will check the count before the first change and after each one, expecting 0, 1, 2 and 3. In that example the check after `Focale.boosted` is the first to fail. These numbers follow from the documented behaviour: outside the editor each real change marks the actor as modified, and setting a value tells its listeners once. The repeated check on the change delay also gets a message, because it really asks whether changing another setting moved it.

The last test covers two situations. The stopped camera should ignore a change, yet `SetFloat` silently leaves an unknown setting alone, so a wrong key would let the distance stay at 8 for the wrong reason. Reading the setting back and expecting 3 closes that gap, since stopping the actors only stops the camera from listening. I will put this first situation in its own block with a trace. The block also ends the scope of `oSpring` before `TearDown` destroys the camera it refers to. The second situation gets its own trace after the manager pointer is cleared, so the two traces never appear together.

No camera or settings code has to change, and the existing expectations keep their values. What still has to be checked is the failure output itself: temporarily misspelling a key passed to `Setting` should give a readable failure with the full name and let the test run to its end.

@@ -32,12 +32,15 @@
         CameraRig::TearDown();
     }
 
+    // The spring camera's setting of that key; a missing one fails the test under its full name and reads as
+    // an empty setting (no type, no value), so that the remaining checks still run and report.
     const RcSettingValue& Setting(const char* szKey) const
     {
-        const RcSettingValue* pSetting = m_pSettings->FindSetting(
-            RcSettingMgr::GetSettingId(std::string("Cameras.SpringCam.Spring.") + szKey));
-        EXPECT_NE(pSetting, nullptr) << szKey;
-        return *pSetting;
+        static const RcSettingValue s_oMissing;
+        const std::string sFullName = std::string("Cameras.SpringCam.Spring.") + szKey;
+        const RcSettingValue* pSetting = m_pSettings->FindSetting(RcSettingMgr::GetSettingId(sFullName));
+        EXPECT_NE(pSetting, nullptr) << "no setting " << sFullName;
+        return pSetting ? *pSetting : s_oMissing;
     }
 };
 
@@ -82,6 +85,8 @@
 {
     for (const float fDelay : {10.0f, 0.5f, 0.0f})
     {
+        SCOPED_TRACE(testing::Message()
+                     << "change delay " << fDelay << ", restore delay " << fDelay * 2.0f);
         ComponentProbe oProbe(&Make<RcSpringCamera>);
         oProbe.Set<float>("Focale normale", 70.0f);
         oProbe.Set<float>("Focale boosted", 85.0f);
@@ -124,6 +129,8 @@
     for (const SettingCase& oCase : aCases)
     {
         const RcSettingValue& oSetting = Setting(oCase.szKey);
+        // A text that holds no number reads as 0, so a failure shows the text itself.
+        SCOPED_TRACE(testing::Message() << "value text \"" << oSetting.GetValueString() << "\"");
         EXPECT_EQ(oSetting.GetType(), RcSettingValue::E_SETTING_TYPE_FLOAT) << oCase.szKey;
         EXPECT_NEAR(oSetting.GetFloatValue(), oCase.fValue, 1e-4f) << oCase.szKey;
         EXPECT_FLOAT_EQ(oSetting.GetStep(), oCase.fStep) << oCase.szKey;
@@ -138,29 +145,39 @@
 {
     RcSpringCamera& oSpring = GetSpringCameraOf(MakeManager());
     StartLevel();
+    // The notices are counted after each change, so that a failure names the change that went wrong.
+    EXPECT_EQ(GameServices::EditorNotifier::GetModifiedCount(), 0) << "before the first change";
     m_pSettings->SetFloat("Cameras.SpringCam.Spring.Focale.changeDelay", 2.0f);
     EXPECT_FLOAT_EQ(oSpring.GetChangeDelay(), 2.0f);
+    EXPECT_EQ(GameServices::EditorNotifier::GetModifiedCount(), 1) << "after Focale.changeDelay";
     m_pSettings->SetFloat("Cameras.SpringCam.Spring.Focale.boosted", 110.0f);
     EXPECT_FLOAT_EQ(oSpring.GetFocalBoosted(), 110.0f * Math::DEG_TO_RAD);
-    EXPECT_FLOAT_EQ(oSpring.GetChangeDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(oSpring.GetChangeDelay(), 2.0f) << "moved by Focale.boosted";
+    EXPECT_EQ(GameServices::EditorNotifier::GetModifiedCount(), 2) << "after Focale.boosted";
     m_pSettings->SetFloat("Cameras.SpringCam.Spring.Pitch.TargetValue", -45.0f);
     EXPECT_FLOAT_EQ(oSpring.GetPitchSpring().m_fRestValue, -45.0f * Math::DEG_TO_RAD);
-    EXPECT_EQ(GameServices::EditorNotifier::GetModifiedCount(), 3);
+    EXPECT_EQ(GameServices::EditorNotifier::GetModifiedCount(), 3) << "after Pitch.TargetValue";
     EXPECT_EQ(GameServices::EditorNotifier::GetLastModified(), &oSpring.GetOwner());
 }
 
 // After its stop the camera hears no change; without a settings manager it keeps its properties.
 TEST_F(RcSpringCameraTest, WithoutSettingsThePropertiesStay)
 {
-    RcSpringCamera& oSpring = GetSpringCameraOf(MakeManager());
-    StartLevel();
-    m_pLevel->StopActors();
-    m_pSettings->SetFloat("Cameras.SpringCam.Spring.Distance.TargetValue", 3.0f);
-    EXPECT_FLOAT_EQ(oSpring.GetDistanceSpring().m_fRestValue, 8.0f);
+    {
+        SCOPED_TRACE("after the camera's stop");
+        RcSpringCamera& oSpring = GetSpringCameraOf(MakeManager());
+        StartLevel();
+        m_pLevel->StopActors();
+        m_pSettings->SetFloat("Cameras.SpringCam.Spring.Distance.TargetValue", 3.0f);
+        // The setting did change; only the camera did not hear it.
+        EXPECT_FLOAT_EQ(Setting("Distance.TargetValue").GetFloatValue(), 3.0f);
+        EXPECT_FLOAT_EQ(oSpring.GetDistanceSpring().m_fRestValue, 8.0f);
+    }
 
     TearDown();
     SetUp();
     g_pRcSettingMgr = nullptr;
+    SCOPED_TRACE("without a settings manager");
     RcSpringCamera& oLone = GetSpringCameraOf(MakeManager());
     StartLevel();
     EXPECT_FALSE(oLone.AreSettingsDeclared());
